The scenario checks for the signal mast only look at its pose right after a load. A mast that comes back at the right height but has forgotten it was raising or lowering would pass. Cover that a mast saved mid-travel, in either direction, carries on moving after the load.

After the reload, the present checks read `animations[0].state` as 0.25 and the tip's `pos.y` as 2.0, and then move on to the malformed lines. Both values are read before any frame is flown, so they show that the position was restored but say nothing about the direction of travel. The mast's direction is state too: if the module lost it on load, a player would find the mast stuck partway.

For the raising case I continue from the vessel already loaded there. The mast covers its full travel in four seconds, so one second moves the state by 0.25. Suppose a module restored the position but dropped the status. The present lines accept it, because they see 0.25 and 2.0. With the new check, `fleet::run(1)` would leave that module at 0.25 where 0.5 is expected, so it fails. A module that resumed in the wrong direction would fail as well, ending near 0.

Lowering needs its own case, because a resume that always raises would satisfy the first check. I raise for two seconds, reverse with a second K, lower for one second and save at 0.25. After the load the state must again be 0.25. Two more seconds must then bring it to exactly 0 with the tip at 1.0. That run is longer than the remaining second of travel, so it also pins that the restored mast stops at the bottom. I do not assert the status number written for lowering, since only the behaviour matters here and the number is the module's own choice.

In both places I turn gravity off after the reset and before flying frames. The mast's motion probably does not depend on it, but the driver has gravity on by default, and these checks concern the mast alone. The tolerance after the one-second run is 1e-6, because many small steps add up there. The pose read straight after the load keeps 1e-9.

@@ -122,6 +122,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(again->animations[0].state, 0.25, 1e-9);   // posed at load
     EXPECT_NEAR(again->child_points.at(0)->pos.y, 2.0, 1e-9);
+    // The status is restored as well as the position: the mast goes on rising.
+    fleet::set_gravity(false);
+    fleet::run(1);
+    EXPECT_NEAR(again->animations[0].state, 0.5, 1e-6);
 
     // A status or position out of range keeps the mast as it was (down) and is a host warning.
     for (const char* line : {"MAST 7 0.5", "MAST 1 1.5", "MAST x"}) {
@@ -135,4 +139,24 @@
     }
 }
 
+// Saved on its way down, the mast goes on down after the load and stops at the bottom.
+TEST_F(SignalMast, MastSavedWhileLoweringGoesOnDownAfterTheLoad) {
+    ASSERT_EQ(fleet::send_key(OAPI_KEY_K), 1);
+    fleet::run(2);
+    ASSERT_EQ(fleet::send_key(OAPI_KEY_K), 1);
+    fleet::run(1);
+    const std::string saved = fleet::save_scenario_text();
+
+    fleet::reset();
+    fleet::set_root(FLEET_TEST_ROOT);
+    fleet::set_gravity(false);
+    ASSERT_TRUE(fleet::load_scenario_text(saved));
+    fleet::Vessel* again = fleet::vessel("Mast");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->animations[0].state, 0.25, 1e-9);
+    fleet::run(2);
+    EXPECT_EQ(again->animations[0].state, 0);
+    EXPECT_NEAR(again->child_points.at(0)->pos.y, 1.0, 1e-12);
+}
+
 }  // namespace
